The list tests never check the second column. TestList answers an empty text for every "State" cell, and the fixture reads back only column 0, so a view that dropped or misplaced the second column's text would go unnoticed.

Let a row of the test list carry a state with its own text and style. Check that the view has both columns with their titles, that a state appears beside the right row and can be taken back, that selection and focus survive it, that it moves with its row when an earlier row goes, and that the model reports its style.

The gap starts in TestList::cellOf. It answers textOf(item) for column 0 and an empty string for any other column, always with the default style of Cell, which is CellStyle::kNormal. The second column therefore exists in the test list, but it never holds anything that a test could recognise.

The fixture has the same blind spot on the reading side. shown() walks the rows of the view's model and asks index(row, 0) for its data, with the column fixed at 0. Even if cellOf answered something useful for the second column, no caller of shown() could read it back. Both halves have to change together, because either one alone leaves the column unchecked.

A concrete input makes this clear. For the fixture's rows a, b, c and d, the present cellOf gives "b" for row 1, column 0, and "" for row 1, column 1. Suppose the view answered an empty text for column 1 whatever the model said, or answered the text of another row there. With four empty cells, the first fault looks exactly like correct behaviour, and so does the second.

I want a row to have a state that a test sets explicitly. A setState member on TestList takes a row and a Cell, stores the Cell and calls signalItemChanged for that row. Reusing Cell means that text and style travel together in the type that cellOf already returns, so no second structure is needed. Signalling from inside the helper matches the interface's rule that "itemChanged" is sent when cells of a row change, and a test then cannot forget it.

The states live in a std::map keyed by the item's text. Keying by row number would be simpler to write, but then a state would stay at its position when an earlier row is removed, and the test list itself would be wrong in the case I want to check. Keying by the item's address follows the item, but an address can be reused after an item is destroyed, so a new row could inherit a stale state at random. The text is deterministic. Its cost is that two rows with equal text share a state, and that a text added again gets its old state back; the new tests use distinct texts and do neither.

The new cellOf keeps column 0 exactly as it is. For any other column it looks the text up and returns the stored Cell, or a default Cell when there is none. A default Cell has an empty text and kNormal, which is what the present line answers for that column. Tests that never call setState therefore get the same cells as before.

With the same rows, after setState(1, {"loading", CellStyle::kBusy}), cellOf gives "b" for row 1, column 0, and "loading" with kBusy for row 1, column 1. shown(1) then reads "", "loading", "", "", whereas the present lines can only produce four blanks there. Passing an empty Cell for row 1 brings that cell back to blank, and the test covers this as well, because a view that kept the old text would otherwise pass.

For reading back, shown gets a column parameter that defaults to 0. Calls without an argument, such as the one that expects "new" and "ones", keep their meaning. A separate function for the second column would repeat the whole loop for the sake of one number, so I prefer the parameter.

The style needs another route. I do not know which item data role, if any, the view uses for CellStyle, so an expectation about colours or fonts would be a guess. The interface does promise that getCell hands out both a text and a style, so a small fixture helper, cellAt, calls it on the model, checks for kOk and returns a Cell. This pins down that the style reaches the border next to its text, and that kError on the state leaves the name cell of the same row at kNormal. How the view draws the style remains a matter for a test of its own.

Selection and focus deserve a check in the same test as the states. The comment on ListViewModel says that changes of one item's cells are told separately so that selection and focus live on. I click row 1 and add row 3 with Ctrl, set states on rows 1 and 2, and then expect the view to have rows 1 and 3 selected with the current index on row 3, and the model to keep b, d in that order. One of the changed rows is selected and the other is not, so both situations are exercised.

The moving row is the remaining case. With "failed" set on b, removing row 0 and signalling the change has to leave "failed" in row 0 of the second column, followed by two blanks for c and d. Adding e must then give a blank fourth cell and leave the others alone. A view that paired states with old row numbers would fail the first expectation. A short test of the column count and the header titles "Name" and "State" completes the picture, since a state is of little use under a missing or wrong title.

One detail concerns member order. The map has to be declared before m_model, whose comment explains why it stands last: the model gets this object as its delegate, so the members that the delegate uses should be there first. The comment has to mention m_states too. The file also names a standard container directly now, so it includes map itself instead of relying on another header for it. The description at the top gains a sentence about the second column.

@@ -1,7 +1,8 @@
 /*
  * Tests that a QTreeView bound to a ListViewModel through form properties mirrors the model's
  * rows, selection and focus in both directions, removes rows with Delete and lists the delegate's
- * commands in its context menu. TestList is at once the model's delegate and its command list, and
+ * commands in its context menu. The view also shows the model's second column, where a row may have
+ * a state. TestList is at once the model's delegate and its command list, and
  * it owns the model. The List fixture registers the model as "rows", fills it with a to d, shows a
  * form whose tree view names that object, and settles events before each test runs. The fixture's
  * helpers click rows at their visual rectangles, read back the texts the view shows and compare
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <map>
+
 namespace xbr::host::tests {
 namespace {
 
@@ -35,6 +38,11 @@
         // One signal follows the whole batch, so the view takes up all appended rows as a single
         // change.
         m_model->signalChanged();
+    }
+    /// Sets what the second column shows for a row, and signals that the row's cells changed.
+    void setState(std::int32_t row, const Cell& state) {
+        m_states[textOf(*m_model->items().at(static_cast<std::size_t>(row)))] = state;
+        m_model->signalItemChanged(row);
     }
     Texts texts() const { return textsOf(m_model->items()); }
     Texts selectedTexts() const { return textsOf(m_model->selection()); }
@@ -58,7 +66,12 @@
         return {toText(index == 0 ? "Name" : "State"), index == 0 ? 300 : 100};
     }
     Cell cellOf(IObject& item, std::int32_t column) const override {
-        return {column == 0 ? textOf(item) : ""};
+        if (column == 0) {
+            return {textOf(item)};
+        }
+        // A row without a state has a blank cell of the normal style.
+        const auto found = m_states.find(textOf(item));
+        return found == m_states.end() ? Cell{} : found->second;
     }
     // A row whose text starts with '!' is not editable, which is what makes removeFocused refuse
     // it.
@@ -94,7 +107,9 @@
         return kOk;
     }
 
-    // Declared last, so it is made after performed and gets this object as its delegate.
+    std::map<std::string, Cell> m_states; ///< by the text of the item, so that they move with it
+
+    // Declared last, so it is made after performed and m_states and gets this object as its delegate.
     Ref<ListViewModel> m_model = make<ListViewModel>(static_cast<IListViewDelegate&>(*this));
 };
 
@@ -118,12 +133,20 @@
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
-    Texts shown() const {
+    Texts shown(int column = 0) const {
         Texts texts;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
-            texts.push_back(view->model()->index(row, 0).data().toString().toStdString());
+            texts.push_back(view->model()->index(row, column).data().toString().toStdString());
         }
         return texts;
+    }
+    // What the model itself answers for a cell, with the style that shown leaves out.
+    Cell cellAt(std::int32_t row, std::int32_t column) const {
+        Cell cell;
+        Ref<IString> answered;
+        EXPECT_EQ(list.model().getCell(row, column, answered.out(), &cell.style), kOk);
+        cell.text = take(answered);
+        return cell;
     }
     // The view's selected rows are compared as a set, so their order is ignored here, while the
     // model's order is checked through selectedTexts.
@@ -216,6 +239,49 @@
     expectInView({}, -1);
 }
 
+// No row has a state yet, so the second column has its title but only blank cells.
+TEST_F(List, showsTheColumnsOfTheModel) {
+    ASSERT_EQ(view->model()->columnCount(), 2);
+    EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Name");
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "State");
+    EXPECT_EQ(shown(0), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(shown(1), (Texts{"", "", "", ""}));
+}
+
+// Row 1 is selected and row 2 is not; a new state in either leaves selection and focus alone.
+TEST_F(List, showsStatesAndKeepsSelectionAndFocus) {
+    click(1);
+    click(3, Qt::ControlModifier);
+    list.setState(1, {"loading", CellStyle::kBusy});
+    list.setState(2, {"failed", CellStyle::kError});
+    settle();
+    EXPECT_EQ(shown(0), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(shown(1), (Texts{"", "loading", "failed", ""}));
+    expectInView({1, 3}, 3);
+    EXPECT_EQ(list.selectedTexts(), (Texts{"b", "d"}));
+    // The style belongs to the state's cell, not to the whole row.
+    EXPECT_EQ(cellAt(2, 0).text, "c");
+    EXPECT_EQ(cellAt(2, 0).style, CellStyle::kNormal);
+    EXPECT_EQ(cellAt(2, 1).text, "failed");
+    EXPECT_EQ(cellAt(2, 1).style, CellStyle::kError);
+    // An empty state takes the old one back.
+    list.setState(1, {});
+    settle();
+    EXPECT_EQ(shown(1), (Texts{"", "", "failed", ""}));
+}
+
+// The state is b's, so it moves up with b when a goes, and the added e has none.
+TEST_F(List, statesMoveWithTheirRows) {
+    list.setState(1, {"failed", CellStyle::kError});
+    list.model().remove(0);
+    list.model().signalChanged();
+    settle();
+    EXPECT_EQ(shown(1), (Texts{"failed", "", ""}));
+    list.add({"e"});
+    settle();
+    EXPECT_EQ(shown(1), (Texts{"failed", "", "", ""}));
+}
+
 // Row 3 (d) is selected, then two rows are removed and signalled, but the key arrives before any
 // event is processed; the model must end with c selected at focus 0.
 TEST_F(List, aClickBeforeTheChangeWasTakenUpMeansTheRowsOfTheModel) {
